For texts, signs and fraction labels, CountClipToRect and ClipToRect each spell out per kind how to decide whether an element falls to the clip, with almost the same loop every time. The count is only useful if it matches what the clip then deletes, so both should rely on one statement of that decision. Counts, deletions and their order must stay as they are.

For texts, signs and fraction labels, the clip and its count make the same decision in six separate places. CountClipToRect has three nested loops that differ only in the element type, the counter and the test they call. ClipToRect has a clipChain lambda for the removal, but it needs a predicate for each kind, so three more lambdas repeat the test. Texts go through ClipTakes, while signs and labels go through ClipTakesAt with their X and Y unpacked by hand. Nothing is wrong today, but a change to the rule for one kind could reach the count and miss the deletion.

The difference in name and signature between ClipTakes and ClipTakesAt is what forces these copies. If a sign or a label can be passed to ClipTakes directly, the call reads the same for every kind and the loops can be generic. I therefore turn ClipTakesAt into a ClipTakes template that reads X and Y from the element. The count gets a local countTaken lambda that takes a chain table and the counter to raise. The clip gets clipChains, which takes a chain table and needs no predicate.

I considered one shared walk with a callback for both functions, but they need different walks. The count runs in a const function and can follow Next directly. The clip deletes elements as it goes, so it has to keep iterating over the list from ChainItems, which is built before anything in that chain is removed. Passing the counter by reference also means that I need not assume the type of the fields in tdeletecount.

The point to watch is overload resolution. A ttext also has X and Y, so the template would compile for it and would test only the anchor point instead of calling TextInsideRect. For a const ttext& the template and the ordinary overload match equally well, and C++ then prefers the non-template function, so texts keep their own test. The same rule protects lines. In clipChains the head is now a copy of the pointer instead of a reference into the table. That is safe because ChainItems takes the head by value, and each head is read only after the previous chain is finished.

Take a rectangle from (0, 0) to (100, 100) with deleteInside true, a sign at (50, 50) and a label at (150, 50). At present Contains is true for the sign, so Signs goes up by one and the clip deletes the sign; the label is neither counted nor deleted. The new code evaluates the same expression on the same coordinates and gives the same outcome. With deleteInside false, the label is taken and the sign stays, before and after. A test should compare the count with what the clip removes for all three kinds and both values of deleteInside, and include a text whose anchor is inside the rectangle while its box probably reaches outside. That text would expose a wrong overload. The tests in deletecount_test.cpp already run both functions on the same rectangle, so they are the natural place for it.

@@ -229,8 +229,8 @@
 bool ClipTakes(const ttext& text, const tsinglerect& rect, bool deleteInside) {
     return TextInsideRect(text, rect) == deleteInside;
 }
-bool ClipTakesAt(float x, float y, const tsinglerect& rect, bool deleteInside) {
-    return rect.Contains(x, y) == deleteInside;
+template <class T> bool ClipTakes(const T& element, const tsinglerect& rect, bool deleteInside) {
+    return rect.Contains(element.X, element.Y) == deleteInside;
 }
 
 } // namespace
@@ -248,15 +248,14 @@
         [&](const tline&, const tline& part) { return ClipTakes(part, rect, deleteInside); }, count);
     for (tline*& edge : edges)
         DisposeLine(edge);
-    for (const ttext* head : TextChains)
-        for (const ttext* text = head; text; text = text->Next)
-            count.Texts += ClipTakes(*text, rect, deleteInside);
-    for (const tuz* head : UzChains)
-        for (const tuz* sign = head; sign; sign = sign->Next)
-            count.Signs += ClipTakesAt(sign->X, sign->Y, rect, deleteInside);
-    for (const tdrob* head : DrobChains)
-        for (const tdrob* drob = head; drob; drob = drob->Next)
-            count.Drobs += ClipTakesAt(drob->X, drob->Y, rect, deleteInside);
+    auto countTaken = [&](const auto& chains, auto& taken) {
+        for (const auto* head : chains)
+            for (const auto* element = head; element; element = element->Next)
+                taken += ClipTakes(*element, rect, deleteInside);
+    };
+    countTaken(TextChains, count.Texts);
+    countTaken(UzChains, count.Signs);
+    countTaken(DrobChains, count.Drobs);
     return count;
 }
 
@@ -301,19 +300,17 @@
         }
     }
 
-    auto clipChain = [&](auto*& head, auto takes) {
-        for (auto* element : ChainItems(head)) {
-            if (!takes(*element)) continue;
-            RemoveElement(element);
-            delete element;
-        }
+    auto clipChains = [&](const auto& chains) {
+        for (auto* head : chains)
+            for (auto* element : ChainItems(head)) {
+                if (!ClipTakes(*element, rect, deleteInside)) continue;
+                RemoveElement(element);
+                delete element;
+            }
     };
-    for (ttext*& head : TextChains)
-        clipChain(head, [&](const ttext& t) { return ClipTakes(t, rect, deleteInside); });
-    for (tuz*& head : UzChains)
-        clipChain(head, [&](const tuz& s) { return ClipTakesAt(s.X, s.Y, rect, deleteInside); });
-    for (tdrob*& head : DrobChains)
-        clipChain(head, [&](const tdrob& d) { return ClipTakesAt(d.X, d.Y, rect, deleteInside); });
+    clipChains(TextChains);
+    clipChains(UzChains);
+    clipChains(DrobChains);
 
     for (int32_t i = 0; i < Otdels->Count();) {
         totdel* otdel = Otdels->At(i);
